Templates in compress.cfg can name the bundle with "%a" and the packet with "%f", but not the directory that holds the bundle. An archiver that takes a work directory can therefore only be given a fixed one, which may lie on another file system. A word after the program that starts with "%d" should become the bundle's directory, or "." when the bundle is a bare name.

After splitting the template into words, `build_vector` walks the words from index 1 and compares the first two characters of each. A word that starts with "%a" becomes `bundle_path`, one that starts with "%f" becomes `temp_packet_path`, and any other word goes to the archiver as written. The directory of the bundle has no such word. A template author who wants the archiver to build its work file next to the bundle has to write a literal directory, which is only right while all bundles lie in that directory.

I add "%d" as a third word of the same kind. Its value comes from `platform::directory_of`, which the platform layer already declares: it gives the directory as the path writes it, and "." for a bare name. Taking it from there avoids searching for separators here, where POSIX and Windows differ. Deriving the directory from `temp_packet_path` would be wrong, because the packet may well lie somewhere else, and the point is to stay on the bundle's file system.

With three cases, the comparisons read better in a small helper, `replace_word`, whose comment lists what each word stands for. The loop in `build_vector` keeps starting at index 1, so the program word is still never replaced. Take the template `arc a -w %d %a %f` with the bundle `out/n.MO0` and the packet `in/p.PKT`. Today item 3 is the literal `%d`, followed by `out/n.MO0` and `in/p.PKT`. With the new word, item 3 is `out` and the other items are the same. For the bundle `b.MO0`, item 3 becomes `.`, so the archiver still receives an argument there and its option does not swallow the next one.

The new word follows the existing matching rule, so `%date` is the directory too, just as `%abc` is the bundle. That is the one compatibility cost: a template that passes a literal word starting with "%d" to its archiver gets a directory instead. I accept this because "%a" and "%f" already claim their words in the same way, and a different rule for one of them would be harder to explain. A word such as `-w%d` stays untouched, since its first two characters are `-w`. Uppercase `%D` stays untouched as well, because the comparison is exact.

Each replacement turns one item into one item, so the check against `kMaxItems` before the loop still holds. A directory with a blank in its name has the same weakness as such a bundle path, because the launcher joins the items with blanks. Tests should pin down the directory for a bundle inside one, "." for a bare name, `%date` as the directory, and `%d` left alone as the program word. The description of `select_archiver` in its header speaks only of "%a" and "%f", so it should mention the new word in a follow-up.

@@ -14,6 +14,23 @@
 
 // The longest template a vector is cut from.
 constexpr std::size_t kMaxTemplateLength = 4096;
+
+// Puts the path in place of a template word that stands for one:
+//   %a  the bundle
+//   %d  the directory that holds the bundle, "." for a bare name, so that
+//       an archiver can build its work file on the bundle's file system
+//   %f  the temporary packet
+// The first two characters alone tell, so "%abc" is the bundle too. Any
+// other word stays as it is.
+void replace_word(std::string& word, const std::string& bundle_path,
+                  const std::string& temp_packet_path) {
+  if (word.compare(0, 2, "%a") == 0)
+    word = bundle_path;
+  else if (word.compare(0, 2, "%d") == 0)
+    word = platform::directory_of(bundle_path);
+  else if (word.compare(0, 2, "%f") == 0)
+    word = temp_packet_path;
+}
 
 // Opens the bundle when its signature can tell the archiver: a regular file
 // with content. Anything else (missing, empty, unreadable, or not a regular
@@ -79,14 +96,9 @@
   if (command.size() > kMaxTemplateLength) return std::nullopt;
   std::vector<std::string> items = ascii::split_words(command, ascii::kBlanks);
   if (items.empty() || items.size() > kMaxItems) return std::nullopt;
-  // The program word is never replaced; later words are by their first two
-  // characters alone, so "%abc" is the bundle too.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (items[i].compare(0, 2, "%a") == 0)
-      items[i] = bundle_path;
-    else if (items[i].compare(0, 2, "%f") == 0)
-      items[i] = temp_packet_path;
-  }
+  // The program word is never replaced.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    replace_word(items[i], bundle_path, temp_packet_path);
   return items;
 }
 
